The tests for `create_skill` say too little about what is on disk afterwards. The oversized content in the size-limit test brings its own heading, so nothing shows that a generated heading counts towards the limit. Please pin down that boundary, and check that a blank or oversized create keeps the skill already stored. Also cover content that opens with a second-level heading, a create through a symbolic link at `SKILL.md`, and that the returned skill matches a fresh load with no stray file beside it. These promises protect users' stored skill texts.

`create_skill` promises more about the disk than these tests hold it to. Its contract says that it replaces an earlier file whole through a temporary file, writes through a link, refuses blank or oversized content before anything is written, and returns the skill loaded back. A regression in several of those points could pass unnoticed, and the cost would be a user's own stored text, so I want them fixed by checks.

The size limit is the clearest gap. The present test builds `huge` as "# Huge\n" plus 40000 letters, which is 40007 bytes and reads as 39KB. Because that content starts with a heading, it is written as it is, so the content and the file have the same size. An implementation that measured only the `content` argument would give the same message and pass.

Plain content separates the two sizes. For the id "huge", the generated heading "# Huge\n\n" takes 8 bytes and the closing newline takes 1. Content of 32760 letters is therefore under the limit by itself but makes a file of 32769 bytes, and must be refused with "skill huge is 32KB, exceeds 32KB limit". Content of 32759 letters makes exactly 32768 bytes and must be accepted. I check the refused size first, together with the absence of the directory, because the accepted create then makes that directory.

The existing size check asserts that no "huge" directory appears, but it starts with none, so it says nothing about a skill that is already stored. A separate test stores a known text under "x", tries blank content and then 40000 letters, and compares the file with the known text after both. The second attempt makes 40006 bytes with the heading "# X\n\n" and the final newline, which rounds down to 39KB. I prefer a test of its own to a few more lines in the size test, since the property belongs to both kinds of refusal.

In the table of file texts, the only row whose content has its own heading uses a first-level one, "# Mine", and the other rows expect "# Code Review" in front. The contract decides on a leading "#" after trimming, not on a first-level heading. A row with " \n## Steps\n\nbody\n" and a description of "ignored" should give "## Steps\n\nbody". If someone narrowed the rule to "# ", the file would gain a second heading and the description, and this row would fail. The loop over the table already compares each row, so the row needs no further code.

The `described` result is checked for its title and description only. `Skill` has a defaulted `operator==`, so one comparison with `load_skill` covers the id, path and content as well. I also walk the "code-review" directory and require each entry to be named "SKILL.md", which would expose a temporary file left beside the skill. I compare the name as a string, so a failure prints it plainly. The entries need no counting, because the `load_skill` comparison just before already proves that the skill file is there.

The link case needs care, because a write through a temporary file followed by a rename can easily replace the link itself. The test points "linked/SKILL.md" at a separate "shared.md" holding "# Old\n" and creates the skill with "# New". It then requires that the link is still a symbolic link and that the target holds "# New". The returned `path` must be the link's location in the skills directory, since `Skill::path` is defined as the directory, the id and the file name. Checking only the text read through the link would not be enough, because a replaced link would give the same text.

I leave out what happens when a write fails halfway, since provoking that reliably depends on the platform. All the expected values come from the documented contract and from the byte arithmetic above, so `create_skill` itself should need no change. The helpers already in use, `put`, `read_text`, `write_text` and `error_chain`, are sufficient, and no new include is required.

@@ -217,6 +217,7 @@
        "# Code Review\n\nReview code.\n\nLook closely.\n"},
       {"blank description left out", " \n ", "Look closely.", "# Code Review\n\nLook closely.\n"},
       {"no description", std::nullopt, "Look closely.", "# Code Review\n\nLook closely.\n"},
+      {"a lower heading is an own heading too", "ignored", " \n## Steps\n\nbody\n", "## Steps\n\nbody"},
   };
   // The cases share one id, so each pass also shows that creating replaces an existing file.
   for (const Case& c : cases) {
@@ -228,6 +229,11 @@
   const Skill described = create_skill(dir(), "code-review", std::string("Review code."), "Look closely.");
   EXPECT_EQ(described.title, "Code Review");
   EXPECT_EQ(described.description, "Review code.");
+  // The returned skill is the stored one, and no temporary file stays beside it.
+  EXPECT_EQ(described, load_skill(dir(), "code-review"));
+  for (const auto& entry : stdfs::directory_iterator(dir() / "code-review")) {
+    EXPECT_EQ(entry.path().filename().string(), "SKILL.md");
+  }
 }
 
 TEST_F(SkillsDirTest, CreateRefusesBlankContentAndLeavesNothing) {
@@ -243,6 +249,23 @@
   EXPECT_EQ(error_chain([&] { create_skill(dir(), "huge", std::nullopt, huge); }),
             "skill huge is 39KB, exceeds 32KB limit");
   EXPECT_FALSE(stdfs::exists(dir() / "huge"));
+  // The limit holds for the file text, not for the content alone. The heading "# Huge\n\n" and the
+  // closing newline add 9 bytes, so 32759 bytes of plain content just fit and 32760 do not.
+  EXPECT_EQ(error_chain([&] { create_skill(dir(), "huge", std::nullopt, std::string(32760, 'z')); }),
+            "skill huge is 32KB, exceeds 32KB limit");
+  EXPECT_FALSE(stdfs::exists(dir() / "huge"));
+  EXPECT_EQ(create_skill(dir(), "huge", std::nullopt, std::string(32759, 'z')).content.size(), 32768u);
+}
+
+TEST_F(SkillsDirTest, CreateRefusalKeepsTheStoredSkill) {
+  const std::string kept = "# Kept\n\nStill here.\n";
+  put("x", kept);
+  EXPECT_EQ(error_chain([&] { create_skill(dir(), "x", std::nullopt, " \n\t"); }),
+            "skill content cannot be empty");
+  EXPECT_EQ(read_text(dir() / "x" / "SKILL.md"), kept);
+  EXPECT_EQ(error_chain([&] { create_skill(dir(), "x", std::nullopt, std::string(40000, 'z')); }),
+            "skill x is 39KB, exceeds 32KB limit");
+  EXPECT_EQ(read_text(dir() / "x" / "SKILL.md"), kept);
 }
 
 TEST_F(SkillsDirTest, CreateReportsAnUnwritableDirectory) {
@@ -251,6 +274,22 @@
   // Searching backwards from position 0 is a starts-with test. The system's own reason after the
   // separator is left open.
   EXPECT_EQ(chain.rfind("create " + (dir() / "blocked").string() + " | ", 0), 0u) << chain;
+}
+
+TEST_F(SkillsDirTest, CreateWritesThroughALink) {
+  const stdfs::path target = dir() / "shared.md";
+  const stdfs::path link = dir() / "linked" / "SKILL.md";
+  write_text(target, "# Old\n");
+  stdfs::create_directories(link.parent_path());
+  stdfs::create_symlink(target, link);
+
+  const Skill s = create_skill(dir(), "linked", std::nullopt, "# New");
+  EXPECT_EQ(s.title, "New");
+  EXPECT_EQ(s.path, link);
+  // Reading through the link would not tell a kept link from one replaced by a regular file, so
+  // the link and its target are checked separately.
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(read_text(target), "# New");
 }
 
 TEST(RenderSkillContext, Blocks) {
